When the program started as the script runner writes something that is not a reply and then keeps running, the caller waits out the whole time limit and is told "timeout", which wrongly blames the script. Such a run should fail promptly as "runner failed".

The loop in RunHelper treats the child's output as opaque bytes while it arrives. Apart from a limit or a failed poll, the only thing that ends the reading phase is ReadAvailable returning false, either because the text is over its cap or because the pipe has ended or could not be read. Output that is wrong from its first byte is therefore collected like a good reply. If the child then stays alive, only a limit stops it. With the default Limits that means up to 10000 ms, and the caller gets kReasonTimeout although the script never had a chance to answer. A runner path that points at the wrong program is a likely way to get there.

A response starts with the fixed text "VJS1", so four bytes are enough to recognise this case. I compare what has arrived with wire::kMagic directly after the read. Calling DecodeResponse on partial output is not an option, because it cannot tell an incomplete reply from a wrong one. The reason kReasonFailed already covers a helper that gives no valid reply, so callers need no new text to handle.

The comparison has to accept a short start, since a pipe may deliver fewer than four bytes at once. Empty output passes because zero bytes are compared, and "VJ" passes because both bytes match. Suppose the child writes "Usage: runner" and stays alive. Today the loop keeps polling until a limit is reached, normally the time limit, and the result is "JSFunctionCallError|timeout". With the check, "Usag" differs from "VJS1", so the loop breaks in the same pass and the result is "JSFunctionCallError|runner failed".

A child that writes wrong output and exits by itself should probably still give "runner failed", but it is now killed without its exit status being awaited, and the log line says that the output is not a reply. The break sets run->failure first, as the oversized case does, so the cleanup after the loop needs no change. The comment above RunHelper has to mention this third way of ending. A test should use a stand-in runner that prints a wrong first line and then sleeps, and expect "runner failed" well before the time limit. A second one should write the magic in two pieces and still succeed.

@@ -224,8 +224,16 @@
   }
 }
 
-// Starts the helper, hands it the request and watches it until it ends or breaks a limit. The
-// child is always reaped and every descriptor closed before this returns.
+// Whether the output read so far can still become a reply: the bytes that have come must be those
+// of the magic. Empty output passes, because the script may still be running.
+bool MayBecomeReply(const std::string& output) {
+  const size_t length = std::min(output.size(), sizeof wire::kMagic);
+  return std::memcmp(output.data(), wire::kMagic, length) == 0;
+}
+
+// Starts the helper, hands it the request and watches it until it ends, breaks a limit or writes
+// something that is no reply. The child is always reaped and every descriptor closed before this
+// returns.
 void RunHelper(const std::string& helper, const std::string& request, const Limits& limits,
                Run* run, quenta::Logger* logger) {
   platform::SpawnRequest spawn;
@@ -319,6 +327,13 @@
       // the same limits.
       CloseFd(&child.output);
     }
+    // A wrong start cannot be mended by later bytes, so the time limit is not waited for.
+    if (!MayBecomeReply(output)) {
+      quenta::LibLog(logger, 50, kTag, "JS Error: The output of the script runner %s is not a reply.",
+                     helper.c_str());
+      run->failure = kReasonFailed;
+      break;
+    }
   }
   CloseFd(&child.input);
   CloseFd(&child.output);
